The friend-list tests stop watching a failed request 60 seconds in, so an empty list that never expired would still pass and leave a player without friends. Please pin down that the empty list is cached exactly as long as a full one. Please also pin down that, after an explicit drop, the next request fetches the list again and the 300 seconds count from that new answer.

The failure check moves the manual clock by 60 seconds, asks once more, and expects an empty answer with GraphRequests(fresh) still at 1. That proves a failure is not retried on each call, but it says nothing about when the retry finally happens. FacebookManager promises that a failed ask caches an empty list, and that a cached list is served while it is at most 300 seconds old. An implementation that kept the empty list for good would satisfy the present check, and one lost connection would then hide a player's friends for the rest of the run.

The cheapest way to close this is to carry on in the same place, because fresh already has a failing route and a request count of its own. From 60 seconds I advance by 240, which reaches 300 exactly, and the count must still be 1. One more second makes 301, and the count must become 2. The list is still empty at that point, since the route still fails, so the request count is what tells a cached answer from a new one. A last step of 300 seconds keeps the count at 2, which shows that the second failure is cached for its own full lifetime. I prefer this to swapping in a successful answer halfway, because I would first have to check how the fake transport treats a second route for the same path.

The other end of a lifetime is DropFriendsCache, whose contract is that the next ask goes to the social graph. A test of its own suits it, because it needs a good answer and no log-out or change of player. The list is filled, the clock moves 200 seconds, the cache is dropped, and the next ask must return friends 11 and 12 with a count of 2. Without the drop, that ask would come from the cache and the count would stay at 1. I also check that the count is still 1 right after the drop, because dropping should forget the list and not fetch a new one.

The interesting fault here is a fill time that survives the drop. The refill happens at 200 seconds, so 300 seconds later the first fill is 500 seconds old while the new list is exactly 300 seconds old. The expected count is 2. Code that still measured from the first fill would ask again and give 3. One second later the new list is 301 seconds old, and only then should the count reach 3.

Both boundaries are inclusive at 300, so I test 300 and 301 and not rounder values further out. Each clock step is relative to the previous one, so the absolute start time does not matter. No production code has to change: the expectations follow from the documented contract, and the existing 60-second check stays as it is.

@@ -109,10 +109,21 @@
                              "failed to get friends from facebook. Cache is empty"));
     EXPECT_FALSE(log.Contains("tok-abc"));
     // Within the 300 seconds the empty list counts as cached, so a failure is not retried on each
-    // call.
+    // call. The bound is inclusive, as it is for a full list.
     clock->AdvanceSeconds(60);
     EXPECT_TRUE(Ask(fresh).empty());
     EXPECT_EQ(GraphRequests(fresh), 1u);
+    clock->AdvanceSeconds(240);
+    EXPECT_TRUE(Ask(fresh).empty());
+    EXPECT_EQ(GraphRequests(fresh), 1u);
+    // At 301 seconds the graph is asked again. The route still fails, so only the count shows it.
+    clock->AdvanceSeconds(1);
+    EXPECT_TRUE(Ask(fresh).empty());
+    EXPECT_EQ(GraphRequests(fresh), 2u);
+    // The second failure is cached for a full lifetime of its own.
+    clock->AdvanceSeconds(300);
+    EXPECT_TRUE(Ask(fresh).empty());
+    EXPECT_EQ(GraphRequests(fresh), 2u);
   }
 }
 
@@ -138,6 +149,26 @@
   Ask();
   EXPECT_EQ(GraphRequests(), 3u);
   net::Auth::SetUserId(42);
+}
+
+TEST_F(FacebookManagerTest, ExplicitDropAsksAgainAndStartsANewLifetime) {
+  const std::vector<int64_t> friends{11, 12};
+  AnswerFriends();
+  EXPECT_EQ(Ask(), friends);
+  clock->AdvanceSeconds(200);
+  // Dropping only forgets the list; the request comes with the next ask.
+  FacebookManager::DropFriendsCache();
+  EXPECT_EQ(GraphRequests(), 1u);
+  EXPECT_EQ(Ask(), friends);
+  EXPECT_EQ(GraphRequests(), 2u);
+
+  // 500 seconds after the first fill, but 300 after the refill, which is the one that counts.
+  clock->AdvanceSeconds(300);
+  EXPECT_EQ(Ask(), friends);
+  EXPECT_EQ(GraphRequests(), 2u);
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(Ask(), friends);
+  EXPECT_EQ(GraphRequests(), 3u);
 }
 
 TEST_F(FacebookManagerTest, SdkCoverPausesTheGameAndLogInAsksForTheTwoPermissions) {
